When making a reel bundle fails, the bundle itself is removed, but folders above it that the same call had to create stay on disk. Someone who mistypes the path of a recording while asking for a bundle in a new folder is left with empty directories to find and delete by hand. A failed call should also take away the parent folders it created, whether the failure comes while the folders are being made or while the bundle is being filled. Folders that existed before must stay, and so must anything another program has put into a new one meanwhile. Successful calls and error messages stay as they are.

The gap is in `make`. It calls `fs::create_directories(bundle, error)`, which creates the bundle folder and also every missing folder above it. When `fill` throws, the catch block calls `fs::remove_all(bundle, error)`, which covers the bundle and its contents but nothing higher up. So creation can touch several levels of the path, while the clean-up touches one. The declaration of these functions promises a bundle made whole or not at all, and leftover parents sit badly with that promise.

Take `clips/june/demo.tavixproj`, where `clips` exists, `june` does not, and the recording to copy is missing. Today `create_directories` makes `june` and `demo.tavixproj`, `fill` throws a `Failure`, and `remove_all` deletes `demo.tavixproj`. The empty `clips/june` remains. With the new code `june` and `demo.tavixproj` are both noted as new, the bundle is removed first and `june` after it, so `clips` is back to what it held before. The user still sees the same `Failure`, because the catch block still ends in a bare `throw`.

There is a second way to leave something behind. If `create_directories` fails after it has made some levels, the present code throws "Cannot make" at once and removes nothing, because that `throw` stands before the `try`. One path that should show this is `new/../locked/demo.tavixproj`, where `new` is missing and `locked` exists but cannot be written to: `new` is probably made on the way, and then the bundle folder fails. The clean-up therefore has to run on this path too, and not only in the catch block.

To remove the right folders I need to know which ones this call created. A single `create_directories` call only returns whether it created the directory, not which parents it made on the way. I could check beforehand which prefixes of the path do not exist, but that is less exact. In the `new/../locked` example, `new/../locked` looks absent for as long as `new` is absent, although `locked` is there. If `locked` were an empty folder that already existed, clean-up based on such a guess could delete it.

So `makeFolders` goes through the path one level at a time and records a prefix only when the call for that prefix returns true. I keep `create_directories` for each level instead of switching to `create_directory`. It is the function used today, it accepts a directory that already exists without an error, and the reason it reports for a file standing in the way should remain the one that users get now. The message itself still names the whole bundle path, not the level that failed, so its text does not change.

The walk starts from `root_path()` and continues over `relative_path()`. That way an absolute path never asks for its root name alone, which matters for network paths on Windows, where a server name without a share is not a directory. For a relative path the root is empty and the first prefix is simply the first component. A trailing slash adds an empty last component, and by then the folder already exists, so nothing is recorded twice.

The removal itself has to be careful. For the parents I use `fs::remove` and not `remove_all`, because `fs::remove` refuses a directory that is not empty. If another program has saved something into `clips/june` while the bundle was being filled, `june` stays, together with that file. `removeFolders` goes from the innermost folder outwards and stops at the first error, since a folder that still holds another one cannot be removed either.

The list from `makeFolders` normally includes the bundle itself. In the catch block `remove_all` has already deleted it by the time `removeFolders` runs, and `fs::remove` on a missing path returns false without setting an error, so the loop moves on to the parents. If `remove_all` could not empty the bundle, removing the bundle gives an error and the parents are left alone, which is right because they still contain it. In `makeFolders` the recorded folders have not been filled yet, so plain removal is enough there. Removal errors are swallowed in both places, so they never replace the failure that the user needs to read.

Both ways of making a bundle should benefit without changes of their own, since the comment at the top says that both go through `make`. The verbs that call `writeProject` and `writeCardProject` pass the same arguments and get the same results. On success the parents stay in place, as they do now. The top comment and the one above `make` speak only of the bundle folder, so both need to describe the wider clean-up.

A test should call `writeProject` with a missing video and a bundle two new levels below a temporary folder, expect a `Failure`, and check that the temporary folder is empty afterwards. A second case should create the direct parent beforehand and check that it survives the same failure, even though it is empty. A third should make a successful bundle below new folders and check that they are all there. A case where creation fails halfway at a directory without write permission has to be skipped where the tests run with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Makes new reel bundles: one from files already on disk, and one for a reel of cards with a blank
  * recording. Both go through make. It refuses a name without the bundle extension or a path
- * already there, creates the folder, and deletes it again when filling throws, so a failed call
- * leaves no bundle behind.
+ * already there, and creates the folder with those above it that are missing. When creating or
+ * filling throws, it deletes again what it created, so a failed call leaves neither a bundle nor
+ * new empty folders behind.
  */
 #include "Engine/Reel/ReelProject.h"
 
@@ -16,12 +17,42 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavix::engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes folders that were made here, given the outermost first. One that is gone already is passed
+// over; one that holds anything stays, and so do those above it.
+void removeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        // Unlike remove_all, remove refuses a folder that is not empty.
+        fs::remove(*folder, error);
+        if (error) return;
+    }
+}
+
+// Makes the folder of the bundle and those above it that are missing. Returns the ones that are new,
+// the outermost first; when it throws, they are removed again.
+std::vector<fs::path> makeFolders(const fs::path& bundle) {
+    std::vector<fs::path> made;
+    fs::path folder = bundle.root_path();
+    // One level at a time, because create_directories does not tell which folders it made.
+    for (const fs::path& name : bundle.relative_path()) {
+        folder /= name;
+        std::error_code error;
+        if (fs::create_directories(folder, error)) made.push_back(folder);
+        if (error) {
+            removeFolders(made);
+            throw Failure("Cannot make \"" + bundle.string() + "\": " + error.message() + ".");
+        }
+    }
+    return made;
+}
 
 void requireFreshProject(const fs::path& bundle) {
     const std::string extension = std::string(".").append(ReelProjectBundle::pathExtension);
@@ -33,18 +64,19 @@
         throw Failure("\"" + bundle.string() + "\" is there already and is left alone; choose another name.");
 }
 
-// What `fill` leaves unfinished is removed with the folder.
+// What `fill` leaves unfinished is removed with the folder, and with the folders made above it.
 void make(const fs::path& bundle, const std::function<void()>& fill) {
     requireFreshProject(bundle);
-    std::error_code error;
-    fs::create_directories(bundle, error);
-    if (error) throw Failure("Cannot make \"" + bundle.string() + "\": " + error.message() + ".");
+    const std::vector<fs::path> made = makeFolders(bundle);
     try {
         fill();
     } catch (...) {
-        // The folder is new by the check in requireFreshProject, so all of it goes. Its own error
-        // is ignored, so the exception being handled goes on.
+        // The bundle is new by the check in requireFreshProject, so all of it goes. The new folders
+        // above it go only while they are empty, as others may have put something there. Errors of
+        // the removal are ignored, so the exception being handled goes on.
+        std::error_code error;
         fs::remove_all(bundle, error);
+        removeFolders(made);
         throw;
     }
 }
